A track row can say on which side its line leaves the first city, with a route hint such as ">12", but it cannot say how the line meets the second city, and a "sea" row can do neither. Crowded cities need that control at both ends. Please accept a second leg after a slash, so that ">12/^8" or "/^8" brings the line in from 8 pixels above the second city, and allow legs after "sea", as in "sea >12/^8". A searched line must also reach both cities when its ends lie within one grid cell. Otherwise, existing hints keep their meaning.

The third field of a track row is a hint, and loadTracks handles it in three branches. "straight" joins the two cities directly, "sea" asks the router for a ferry route, and everything else goes through the land search. Only that last branch understands a leg such as ">12", which moves the start of the search away from the first city. The end of the search is always pb, so the side on which the line meets the second city is left to the search.

Swapping the two cities in the row is not a real workaround. The row order decides t.a, t.b and the name, which is built as na + " to " + nb, so a swapped row is a different track in the printed table. It would also only move the problem to the other city. The sea branch has the same gap at both ends, because it passes pa and pb to the search untouched.

I want to extend the existing field instead of reading a fourth one. A slash separates the leg at the first city from the leg at the second, and either may stand alone, so "/^8" concerns only the arrival. The word "sea" followed by a space may precede the legs. Today ">12/^8" sends "12/^8" to parseInt, which probably rejects it, and "sea >12" begins with a letter that is not one of the four arrows, so it is reported as an unknown hint. The new spellings therefore take over text that is probably an error today, and no working row should change its meaning.

The arrival leg is an offset from the second city, just as the departure leg is an offset from the first. "^8" then always means the point 8 pixels above the city concerned. The alternative is to read the arrow as the direction of travel, so that "^8" would mean arriving upwards from below. That would give the same arrow two opposite meanings in one hint, so I prefer the side of the city.

Reading the field grows too large for the middle of the row loop, so I move it into a function, parseHint, which returns a small RouteHint. Both legs are optional points in it. The two error texts stay as they are, "bad route hint" for an unreadable number and "unknown route hint" with the quoted field for the rest. The hint is still read after the scenery, so the order of the messages for a row does not change either.

With the hint parsed, the land and sea branches differ only in the flag passed to route, so I merge them. The search runs from start to finish, where each is the city itself or the city plus its leg. The finished list is pa, then the simplified route, then pb. Without a leg this repeats a city at that end, which is harmless, because repeated points are removed immediately after splitLong.

One weakness in route matters more once both ends can move. When from and to fall in the same grid cell, the list of cells holds one point. That point is set to from and then overwritten with to, so from is lost. Legs that point towards each other make this case much easier to reach. I let route return the direct line {from, to} whenever the list has fewer than two points. The result then always contains both ends, and the size checks before simplify are no longer needed.

Take a first city at (100,80), a second at (160,80) and the hint ">12/^8". At present the row probably produces "bad route hint", and the search in any case ends at (160,80) itself. With the change the search runs from (112,80) to (160,72). The line begins (100,80), (112,80) and ends (160,72), (160,80), and no error is reported. How it runs in between still depends on the land.

For the single-cell case, take the hint ">12" with cities at (100,80) and (113,80). The start becomes (112,80). With cells of three pixels, 112 and 113 both give column 37, so route returns only (113,80). The present code skips the first routed point, which leaves (100,80), (112,80), and the track stops one pixel short of its city. Under the new code route returns both points, and the line ends at (113,80). This does change the output for such a row, but the old line was simply incomplete. A sea row whose cities share a cell is affected in the same way: today it consists of the second city alone.

Malformed hints should stay visible. A slash with nothing after it, as in ">12/", passes an empty leg to the reader. For an empty std::string, leg[0] is the null character, which is not among the arrows, so the row is reported as an unknown hint. An empty part before the slash is legitimate and is skipped. "sea/^8" without the space is also reported as unknown, since only "sea" itself or "sea " with legs selects a ferry route. In all these cases the row still becomes a track, as the comment on loadTracks promises.

The interface of loadTracks does not change, so main.cpp calls it exactly as before. Track ids depend on the order in which rows are kept, and the reordering around the tutorial track probably looks at the points. Giving an existing row a new leg may therefore renumber tracks, which is something for the person editing the data to watch. Rows that keep their hints and whose search ends lie in different cells get the same points as now.

A test should pin down the points next to each city for ">12/^8", for "/^8" alone and for "sea >12/^8", and check that none of them adds an error. It should also compare plain, "sea" and ">12" rows with their present output when the ends lie in different cells. The one-cell example belongs there too, with a check that the last point is the second city. Finally, ">12/" should yield exactly one unknown-hint message and still produce a track.

@@ -2,7 +2,8 @@
  * Turns a list of cities and a list of track rows into a pixel map and prints it as
  * comma-separated tables. Cities must be loaded first, because loadTracks finds its end points by
  * city name, and placeLabels needs both to look for free room. A track without a "straight" hint
- * is routed by a least-cost search over a coarse land grid, then simplified; every line is finally
+ * is routed by a least-cost search over a coarse land grid, then simplified; its hint can fix the
+ * sides on which it leaves its first city and meets its second. Every line is finally
  * cut into short pieces. The steps pass their results on in the World they are given, and the
  * loaders report bad rows in the caller's error list.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <queue>
 #include <sstream>
 
@@ -110,9 +112,10 @@
         // its middle pixel: cell 4 covers pixels 12 to 14 and gives 13.
         for (int c = goal; c != -1; c = prev[size_t(c)]) cells.push_back({(c % w + x0) * Cell + 1, (c / w + y0) * Cell + 1});
         std::reverse(cells.begin(), cells.end());
-        // A goal without a predecessor leaves a list that does not begin at the start cell; the
-        // answer is then the direct line.
-        if (cells.empty() || !(cells.front() == Point{sx * Cell + 1, sy * Cell + 1})) return {from, to};
+        // A goal without a predecessor leaves a list that does not begin at the start cell, and two
+        // ends in one cell leave a single point that cannot stand for both. The answer is then the
+        // direct line, so the result always holds both ends.
+        if (cells.size() < 2 || !(cells.front() == Point{sx * Cell + 1, sy * Cell + 1})) return {from, to};
         cells.front() = from;
         cells.back() = to;
         return cells;
@@ -145,6 +148,42 @@
     } else {
         out.push_back(in[i1]);
     }
+}
+
+// The third field of a track row. "straight" skips the search and "sea" makes it a ferry route.
+// A leg such as ">12" makes the track leave its first city 12 pixels to the east, and a leg after
+// a slash gives the side on which it meets its second city: "/^8" comes in from 8 pixels above.
+// "sea >12/^8" combines them.
+struct RouteHint {
+    bool straight = false, sea = false;
+    std::optional<Point> leave, arrive;  // offsets from the first and the second city
+};
+
+// Reports what it cannot read; the row still gets a route.
+RouteHint parseHint(const std::string& text, const std::string& where, std::vector<std::string>& errors) {
+    RouteHint hint;
+    hint.straight = text == "straight";
+    if (hint.straight) return hint;
+    hint.sea = text == "sea" || text.starts_with("sea ");
+    std::string legs = hint.sea ? trim(text.substr(3)) : text;
+    auto readLeg = [&](const std::string& leg, std::optional<Point>& offset) {
+        // An empty leg has no arrow either and is reported here.
+        if (std::string("<>^v").find(leg[0]) == std::string::npos) {
+            errors.push_back(where + "unknown route hint '" + text + "'");
+            return;
+        }
+        int nstep = 0;
+        if (!parseInt(leg.substr(1), nstep)) errors.push_back(where + "bad route hint");
+        // Up means a smaller y.
+        int dx = leg[0] == '>' ? nstep : leg[0] == '<' ? -nstep : 0;
+        int dy = leg[0] == 'v' ? nstep : leg[0] == '^' ? -nstep : 0;
+        offset = Point{dx, dy};
+    };
+    size_t slash = legs.find('/');
+    std::string first = trim(legs.substr(0, slash));
+    if (!first.empty()) readLeg(first, hint.leave);
+    if (slash != std::string::npos) readLeg(trim(legs.substr(slash + 1)), hint.arrive);
+    return hint;
 }
 
 std::vector<Point> splitLong(const std::vector<Point>& pts) {
@@ -263,7 +302,8 @@
 
 // Builds the tracks in file order, then reorders them around the tutorial track and numbers them
 // last. The cities must be in world already. A row with an unknown city is dropped, while one with
-// a bad scenery or hint is reported but still becomes a track.
+// a bad scenery or hint is reported but still becomes a track. RouteHint tells what a hint may
+// hold.
 bool loadTracks(const std::string& path, const Projection& proj, const LandMask& land, World& world,
                 std::vector<std::string>& errors) {
     auto lines = readDataLines(path, errors);
@@ -291,38 +331,25 @@
         t.b = b->id;
         t.name = na + " to " + nb;
         if (f.size() > 1 && !f[1].empty() && !parseInt(f[1], t.scenery)) errors.push_back(where + "bad scenery");
-        std::string hint = f.size() > 2 ? f[2] : "";
+        RouteHint hint = parseHint(f.size() > 2 ? f[2] : "", where, errors);
         Point pa{a->x, a->y}, pb{b->x, b->y};
         std::vector<Point> pts;
-        if (hint == "straight") {
+        if (hint.straight) {
             pts = {pa, pb};
-        } else if (hint == "sea") {
-            std::vector<Point> cells = router.route(pa, pb, true);
+        } else {
+            // The search joins the outer ends of the legs. With ">12" and a first city at (100,80)
+            // it begins at (112,80).
+            Point start = pa, finish = pb;
+            if (hint.leave) start = {pa.x + hint.leave->x, pa.y + hint.leave->y};
+            if (hint.arrive) finish = {pb.x + hint.arrive->x, pb.y + hint.arrive->y};
+            std::vector<Point> cells = router.route(start, finish, hint.sea);
             // simplify does not add the first point itself.
-            pts = {cells.front()};
-            if (cells.size() > 1) simplify(cells, 0, cells.size() - 1, 2.0, pts);
-        } else {
-            Point start = pa;
-            std::vector<Point> head{pa};
-            // A hint such as ">12" makes the track leave its first city 12 pixels to the east
-            // before the search begins. From (100,80) the head is (100,80), (112,80). Up means a
-            // smaller y.
-            if (!hint.empty() && std::string("<>^v").find(hint[0]) != std::string::npos) {
-                int nstep = 0;
-                if (!parseInt(hint.substr(1), nstep)) errors.push_back(where + "bad route hint");
-                int dx = hint[0] == '>' ? nstep : hint[0] == '<' ? -nstep : 0;
-                int dy = hint[0] == 'v' ? nstep : hint[0] == '^' ? -nstep : 0;
-                start = {pa.x + dx, pa.y + dy};
-                head.push_back(start);
-            } else if (!hint.empty()) {
-                errors.push_back(where + "unknown route hint '" + hint + "'");
-            }
-            std::vector<Point> cells = router.route(start, pb);
             std::vector<Point> simple{cells.front()};
-            if (cells.size() > 1) simplify(cells, 0, cells.size() - 1, 2.0, simple);
-            pts = head;
-            // The first routed point is skipped because head already ends with it.
-            pts.insert(pts.end(), simple.begin() + 1, simple.end());
+            simplify(cells, 0, cells.size() - 1, 2.0, simple);
+            // Where there is no leg this repeats the city; repeated points are dropped below.
+            pts = {pa};
+            pts.insert(pts.end(), simple.begin(), simple.end());
+            pts.push_back(pb);
         }
         pts = splitLong(pts);
         // A piece that wanders needlessly is still a piece; drop repeated points.
